The test helpers that look into a zip package can give a clean result without having looked. If a package stores two entries under one name, DifferingEntries and PartsNotWellFormed see only the last copy. A failed comparison returns the same empty list as two equal packages, and a package without XML parts counts as well-formed. ReencodePart accepts a part name that does not exist, and an unknown encoding leaves the workbook truncated. Each stored copy should be examined, with refused copies told apart, and these cases should fail visibly without damaging the workbook. Results for ordinary packages must stay unchanged.

The three package scripts share one habit: they treat a zip package as a mapping from names to bytes. A zip directory is really a list, and nothing in the format stops a writer from storing the same name twice. A program that writes xlsx files can make exactly that mistake, for instance by appending a changed part without dropping the old one. The helpers that should reveal it currently hide it.

The cause is how Python's zipfile resolves names. ZipFile.read with a string looks the name up in a dictionary in which a later entry replaces an earlier one, so it always returns the last copy. DIFFERING_ENTRIES goes further and turns both namelist results into sets, so the number of copies is lost before any bytes are compared.

Take a first package with one "xl/workbook.xml" and a second one that holds a stale "xl/workbook.xml" followed by a copy with the right bytes. Today the name is in both sets, both read calls return the same bytes, and the script prints an empty list. I want it to print a list holding "xl/workbook.xml", because one copy against two is a difference, whatever the bytes say.

PARTS_NOT_WELL_FORMED has the same flaw in another form. It walks namelist, so a repeated name comes up twice, but read gives the last copy both times. If the first copy of "a.xml" is broken and the second is sound, the present result is empty. If the order is reversed, the same error is listed twice. The right result in both cases is one line, and it has to say which copy is meant.

The remedy is to work with the ZipInfo objects from infolist. ZipFile.read accepts a ZipInfo and then reads that very entry, so no name lookup comes between. A small helper, infos_by_name, groups the entries by name in stored order, and a second one, labelled_infos, pairs each entry with a label. The label is the plain name when the name occurs once and "a.xml (copy 1 of 2)" when it is repeated. Ordinary packages therefore keep the "name: why" form that the header describes.

I put these two functions in a Python prelude, PACKAGE_HELPERS, that goes in front of the three scripts. Repeating the grouping in each script would invite the copies to drift apart. Writing a Python module next to the scripts would need a second file in the test's directory and an import in each script. Joining two strings before RunPython keeps each script a single self-contained file, which is how RunPython already works.

For the comparison I keep the reading lazy. At present a name found in only one package is reported without being read, so an unreadable entry there does not break the comparison. Loading all the data first would lose that. The new differs function compares the number of copies, returns at once if the counts are unequal, and only then reads the copies pair by pair. It compares them in stored order, because which copy comes last decides what a reader like zipfile sees.

The same care applies to the parser check. The read happens inside the try block today, so an entry with a bad checksum is listed as refused and the run goes on. I keep package.read inside the try for that reason, and one damaged entry still does not hide the next one.

The second group of problems concerns runs that check nothing. DifferingEntries returns an empty list when the script fails, which is also its answer for equal packages. RunPython does record a gtest failure, but a test that expects a difference or an empty list then goes on with a misleading value. PartsNotWellFormed already avoids this with the made-up entry "not checked". I give the comparison the same treatment with "not compared", and a single PackageReport function holds the fallback rule for both.

A package without any entry ending in .xml or .rels is a related case. The loop in PARTS_NOT_WELL_FORMED then never parses anything, and the empty result reads as if all the parts were sound. No usable workbook looks like that, so I count the parsed entries and end the script through sys.exit with a message when the count is 0. A string passed to sys.exit goes to standard error and gives exit code 1, so RunPython reports the message without further work on the C++ side.

REENCODE_PART is quiet about a mistake in a similar way. With a misspelt part name, the present script rewrites the package, changes no content and prints null. A test about encodings then passes on an untouched UTF-8 part. The new script checks the name before anything is written and exits with a message. If the part is stored more than once, each copy is re-encoded from its own bytes, whereas today every copy is overwritten with the data of the last one.

The order of work in that script matters too. The encoding step now runs while the package is already open in mode "w", so an unknown codec raises after the file has been emptied, and only the entries before the chosen part survive. I move the conversion into a function, reencoded, and apply it to every copy of the chosen part before the path is reopened. With an encoding such as "no-such-codec", the run still fails, but the workbook stays as it was. The rules for the declaration, the numeric references and the byte order mark are carried over unchanged, so valid calls produce the same bytes.

The C++ signatures stay the same, and so does RunPython, which remains usable for scripts that tests bring along themselves. Some comments need to follow the behaviour. The opening comment speaks of a fixed fallback value, the one in RunPython mentions the is_array checks of its callers, and the description of REENCODE_PART says that an unmatched name changes no content. Leaving any of these would mislead the next reader.

A test should pin down the repeated name first: a package with two copies of one part, compared with a package that has one, has to name that part exactly once, and a broken first copy has to be listed as copy 1 of 2. Next, ReencodePart with an absent part should record a failure and leave the file's bytes alone, which gtest's EXPECT_NONFATAL_FAILURE can capture. Tests that pass an existing part and a known codec should get what they get now, since their packages probably hold each name only once.

@@ -3,8 +3,10 @@
  * RunPython writes a script into the test's temporary directory, runs it with paths and values as
  * its arguments, and parses its output as JSON. So a script must print exactly one JSON value, and
  * those that only write a file print null. A failed run is recorded as a gtest failure inside
- * RunPython, and the functions that return lists then fall back to a fixed value. Some scripts use
- * openpyxl, while others work on the zip package directly.
+ * RunPython, and the functions that return lists then fall back to a made-up entry, so that a run
+ * that checked nothing never looks like a clean result. Some scripts use openpyxl, while others
+ * work on the zip package directly. Those that take an existing package begin with
+ * PACKAGE_HELPERS and go through its stored entries, since a zip may hold one name several times.
  */
 #include "tests/support/python_workbooks.h"
 
@@ -108,30 +110,63 @@
 print("null")
 )py";
 
-// Compares the unpacked bytes entry by entry, so a different order, time stamp or compression does
-// not count. An entry found in only one package counts as differing, and those tests come first
-// because read would raise for a missing name. The names come out sorted.
+// Goes in front of the scripts below that take an existing package. ZipFile.read finds only the
+// last copy when it is given a name that is stored twice, so these functions hand out the ZipInfo
+// of each entry instead, which read accepts as well.
+constexpr std::string_view PACKAGE_HELPERS = R"py(
+import json, sys, zipfile
+
+def infos_by_name(package):
+    """Maps each name to the entries stored under it, in stored order."""
+    infos = {}
+    for info in package.infolist():
+        infos.setdefault(info.filename, []).append(info)
+    return infos
+
+def labelled_infos(package):
+    """Pairs each entry with its name; the copies of a repeated name are numbered from 1."""
+    for name, infos in infos_by_name(package).items():
+        for number, info in enumerate(infos, start=1):
+            label = name if len(infos) == 1 else f"{name} (copy {number} of {len(infos)})"
+            yield label, info
+)py";
+
+// Compares the unpacked bytes entry by entry, so a different time stamp or compression does not
+// count, nor does a different order of the names. A name that one package lacks, or holds more
+// often than the other, counts as differing without being read. Copies of a repeated name are
+// compared in stored order. The names come out sorted, each of them once.
 constexpr std::string_view DIFFERING_ENTRIES = R"py(
-import json, sys, zipfile
 before, after = zipfile.ZipFile(sys.argv[1]), zipfile.ZipFile(sys.argv[2])
-names = sorted(set(before.namelist()) | set(after.namelist()))
-print(json.dumps([n for n in names if n not in before.namelist() or n not in after.namelist()
-                  or before.read(n) != after.read(n)]))
+before_infos, after_infos = infos_by_name(before), infos_by_name(after)
+
+def differs(name):
+    old, new = before_infos.get(name, []), after_infos.get(name, [])
+    if len(old) != len(new):
+        return True
+    return any(before.read(b) != after.read(a) for b, a in zip(old, new))
+
+names = sorted(set(before_infos) | set(after_infos))
+print(json.dumps([name for name in names if differs(name)]))
 )py";
 
 // Parses the entries ending in .xml or .rels and passes over the others. Each error is caught on
-// its own, so one broken part does not hide the next; an empty list means that all of them parsed.
+// its own, so one broken part does not hide the next, and an entry that cannot be unpacked is
+// listed like one that does not parse. An empty list means that all of them parsed; a package
+// without any such entry fails the run, because nothing was checked then.
 constexpr std::string_view PARTS_NOT_WELL_FORMED = R"py(
-import json, sys, zipfile
 from xml.dom import minidom
-refused = []
-package = zipfile.ZipFile(sys.argv[1])
-for name in package.namelist():
-    if name.endswith((".xml", ".rels")):
+refused, checked = [], 0
+with zipfile.ZipFile(sys.argv[1]) as package:
+    for label, info in labelled_infos(package):
+        if not info.filename.endswith((".xml", ".rels")):
+            continue
+        checked += 1
         try:
-            minidom.parseString(package.read(name))
+            minidom.parseString(package.read(info))
         except Exception as error:
-            refused.append(f"{name}: {error}")
+            refused.append(f"{label}: {error}")
+if checked == 0:
+    sys.exit(f"{sys.argv[1]} holds no entry ending in .xml or .rels")
 print(json.dumps(refused))
 )py";
 
@@ -139,22 +174,29 @@
 // part the XML declaration is replaced, and numeric references from 0x80 up become characters:
 // &#233; turns into the letter itself, while &#38; stays, since a bare ampersand would break the
 // markup. Characters that the encoding lacks are written as references again. The other entries
-// keep their data, and a part name that matches nothing changes no content.
+// keep their data. A part name that matches nothing fails the run, and if the part is stored
+// several times, each copy is converted from its own data.
 constexpr std::string_view REENCODE_PART = R"py(
-import re, sys, zipfile
+import re
 path, part, encoding, declared = sys.argv[1:5]
+
+def reencoded(data):
+    body = re.sub(r"^<\?xml[^>]*\?>\s*", "", data.decode("utf-8"))
+    # openpyxl writes characters beyond ASCII as references: make them bytes of the encoding.
+    body = re.sub(r"&#(\d+);", lambda m: chr(int(m[1])) if int(m[1]) >= 0x80 else m[0], body)
+    head = f'<?xml version="1.0" encoding="{declared or encoding}" standalone="yes"?>\n'
+    # A codec named with its byte order writes no byte order mark: the part gets one all the same.
+    if encoding.lower().endswith(("-le", "-be")): head = "\ufeff" + head
+    return (head + body).encode(encoding, errors="xmlcharrefreplace")
+
 with zipfile.ZipFile(path) as package:
-    entries = [(info, package.read(info.filename)) for info in package.infolist()]
+    if part not in infos_by_name(package):
+        sys.exit(f"{path} holds no entry named {part}")
+    entries = [(info, package.read(info)) for info in package.infolist()]
+# Converted before the path is reopened, so that an unknown codec leaves the package as it was.
+entries = [(info, reencoded(data) if info.filename == part else data) for info, data in entries]
 with zipfile.ZipFile(path, "w", zipfile.ZIP_DEFLATED) as package:
     for info, data in entries:
-        if info.filename == part:
-            body = re.sub(r"^<\?xml[^>]*\?>\s*", "", data.decode("utf-8"))
-            # openpyxl writes characters beyond ASCII as references: make them bytes of the encoding.
-            body = re.sub(r"&#(\d+);", lambda m: chr(int(m[1])) if int(m[1]) >= 0x80 else m[0], body)
-            head = f'<?xml version="1.0" encoding="{declared or encoding}" standalone="yes"?>\n'
-            # A codec named with its byte order writes no byte order mark: the part gets one all the same.
-            if encoding.lower().endswith(("-le", "-be")): head = "\ufeff" + head
-            data = (head + body).encode(encoding, errors="xmlcharrefreplace")
         package.writestr(info, data)
 print("null")
 )py";
@@ -182,6 +224,22 @@
 first, last, columns = (int(a) for a in sys.argv[2:5])
 print(json.dumps([[sheet.cell(r, c).value for c in range(1, columns + 1)] for r in range(first, last + 1)]))
 )py";
+
+// Runs one of the scripts that rely on PACKAGE_HELPERS. Both texts end up in a single file, so the
+// script needs no import path to find the functions.
+nlohmann::json RunPackageScript(const TempDir& dir, std::string_view script, const std::vector<std::string>& arguments)
+{
+    return RunPython(dir, std::string(PACKAGE_HELPERS).append(script), arguments);
+}
+
+// Gives the list of strings that a package script prints. A failed run gives a list with just
+// `fallback` instead of an empty one, so a test that expects an empty list cannot pass on it.
+std::vector<std::string> PackageReport(const TempDir& dir, std::string_view script,
+                                       const std::vector<std::string>& arguments, const std::string& fallback)
+{
+    const nlohmann::json report = RunPackageScript(dir, script, arguments);
+    return report.is_array() ? report.get<std::vector<std::string>>() : std::vector<std::string>{fallback};
+}
 
 }  // namespace
 
@@ -204,7 +262,7 @@
         return nullptr;
     }
     // The last argument turns exceptions off: bad output gives a discarded value instead. That
-    // value is no array either, so the is_array checks of the callers cover it as well.
+    // value is no array either, so the is_array check in PackageReport covers it as well.
     nlohmann::json result = nlohmann::json::parse(run.out, nullptr, false);
     if (result.is_discarded()) ADD_FAILURE() << "python printed no JSON:\n" << run.out;
     return result;
@@ -244,27 +302,24 @@
 std::vector<std::string> DifferingEntries(const TempDir& dir, const std::filesystem::path& before,
                                           const std::filesystem::path& after)
 {
-    const nlohmann::json names = RunPython(dir, DIFFERING_ENTRIES, {before.string(), after.string()});
-    // A failed run gives an empty list, the same as two equal packages; only the failure recorded
-    // by RunPython shows the difference.
-    return names.is_array() ? names.get<std::vector<std::string>>() : std::vector<std::string>{};
+    // An empty list always means two equal packages, never a comparison that failed.
+    return PackageReport(dir, DIFFERING_ENTRIES, {before.string(), after.string()}, "not compared");
 }
 
 std::vector<std::string> PartsNotWellFormed(const TempDir& dir, const std::filesystem::path& path)
 {
-    const nlohmann::json refused = RunPython(dir, PARTS_NOT_WELL_FORMED, {path.string()});
-    // A failed run gives one made-up entry instead of an empty list, so a test that expects no
-    // refused parts cannot pass on it.
-    return refused.is_array() ? refused.get<std::vector<std::string>>() : std::vector<std::string>{"not checked"};
+    // A package without XML parts ends up here as "not checked" too, since its script run fails.
+    return PackageReport(dir, PARTS_NOT_WELL_FORMED, {path.string()}, "not checked");
 }
 
 // Rewrites the package in place. The encoding must be a name that Python knows, and an empty
 // declared makes the XML declaration name that same encoding. With "utf-16-le" and "UTF-16", the
-// part says UTF-16 and holds little-endian bytes after a byte order mark.
+// part says UTF-16 and holds little-endian bytes after a byte order mark. An encoding that Python
+// does not know, or a part that the package lacks, fails the test and leaves the file untouched.
 void ReencodePart(const TempDir& dir, const std::filesystem::path& path, const std::string& part,
                   const std::string& encoding, const std::string& declared)
 {
-    RunPython(dir, REENCODE_PART, {path.string(), part, encoding, declared});
+    RunPackageScript(dir, REENCODE_PART, {path.string(), part, encoding, declared});
 }
 
 // The cells must be a JSON object from address to value, such as {"A1": 5, "B2": "x"}, because the
